The erase tests check an owner's class chain after its middle and last elements go, but no case checks the chain after the first one goes. The up links of the surviving elements are not checked anywhere either. Please cover both, including a line stored after an erase and a chain emptied from the front, so that a half-relinked chain cannot pass unnoticed.

The case table has OnlyElementOfItsChain and MiddleAndTailOfAChain, and the latter ends by checking that a.hp + HW_DOWN names the owner again. That leaves two gaps. No row stands for erasing the first element while others follow it, which is the erase that has to move slot 0 and give the next element the owner as its predecessor. The up links are not checked at all, although every element in a class chain carries one in HW_UP. The element store offers backward walks beside the forward ones, so a stale up link probably harms real callers even while the down links look right.

I add two cases and leave the existing ones as they are. Adding more expectations to the middle-and-tail case would also work, but a failure there would not say whether the head, the middle or the up side broke, and the table gives each behaviour its own name. A backward counterpart of chain() is another possibility. With three elements at most, though, direct reads of HW_UP are shorter, and they show which link is wrong.

As an example, take an owner at 49 and lines a, b and t at 61, 73 and 85. After the erase of a, the head case expects the chain {73, 85}, slot 1 still at 85, the up link of b equal to 49 and the up link of t equal to 73. If the erase left 61 in the up link of b, the down links would still give {73, 85}, and only the new HW_UP check would notice. In the second case b goes first, so the up link of t has to change from 73 to 61. Today a leftover 73 there goes unchecked.

Both cases then store one more line, because a wrong tail shows itself when something is appended. The new line may well take the header that was just freed, so its pointer can equal that of an erased element. I therefore compare only with n.hp and never assume that it differs from a.hp. New elements join at the tail, so n must follow t in the head case and a in the other. The head case goes on erasing from the front until nothing is left, and then expects all three words of the slot to name the owner, which is how the element store describes an empty chain. I do not check slot 2 before that point, because where the list mark belongs while elements remain is a separate question.

The only other thing needed is a row in kCases for each function, since a case without a row does not run. The erases use ASSERT_EQ so that a refused erase ends the case instead of producing misleading link failures. The expected links follow from the header layout, in which the owner stands at both ends of a chain, so both cases should hold for the kernel as it is.

@@ -65,6 +65,38 @@
   // must then close the chain at the owner.
   EXPECT_EQ(class_slot(owner, c, 1), a.hp);
   EXPECT_EQ(vgk_h4(a.hp + HW_DOWN), owner);
+}
+
+// Erasing the first element has to move slot 0 and make the owner the predecessor of the next one.
+// The up links are read directly, because chain() follows slot 0 and the down links only.
+void head_of_a_chain() {
+  const int32_t owner = MODEL.mcurv, c = line_class();
+  const ELMPTR a = line(1), b = line(2), t = line(3);
+  ASSERT_EQ(erase(a), 0);
+  EXPECT_EQ(chain(owner, c), (std::vector<int32_t>{b.hp, t.hp}));
+  EXPECT_EQ(class_slot(owner, c, 1), t.hp);
+  EXPECT_EQ(vgk_h4(b.hp + HW_UP), owner);
+  EXPECT_EQ(vgk_h4(t.hp + HW_UP), b.hp);
+  // A later line joins at the tail, whichever header it is given.
+  const ELMPTR n = line(4);
+  EXPECT_EQ(chain(owner, c), (std::vector<int32_t>{b.hp, t.hp, n.hp}));
+  EXPECT_EQ(vgk_h4(n.hp + HW_UP), t.hp);
+  // Emptied from the front, the chain ends as an empty class does.
+  for (const ELMPTR e : {b, t, n}) ASSERT_EQ(erase(e), 0);
+  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(class_slot(owner, c, k), owner) << k;
+}
+
+void up_links_after_middle_and_tail() {
+  const int32_t owner = MODEL.mcurv, c = line_class();
+  const ELMPTR a = line(1), b = line(2), t = line(3);
+  ASSERT_EQ(erase(b), 0);
+  EXPECT_EQ(vgk_h4(t.hp + HW_UP), a.hp);
+  ASSERT_EQ(erase(t), 0);
+  EXPECT_EQ(vgk_h4(a.hp + HW_UP), owner);
+  // The next line must be linked behind a, not behind an erased element.
+  const ELMPTR n = line(4);
+  EXPECT_EQ(vgk_h4(n.hp + HW_UP), a.hp);
+  EXPECT_EQ(chain(owner, c), (std::vector<int32_t>{a.hp, n.hp}));
 }
 
 void last_header_lowers_munint() {
@@ -359,6 +391,8 @@
 const EraseCase kCases[] = {
     {"OnlyElementOfItsChain", only_element_of_its_chain},
     {"MiddleAndTailOfAChain", middle_and_tail_of_a_chain},
+    {"HeadOfAChain", head_of_a_chain},
+    {"UpLinksAfterMiddleAndTail", up_links_after_middle_and_tail},
     {"LastHeaderLowersMunint", last_header_lowers_munint},
     {"OtherHeaderGoesOnTheFreeList", other_header_goes_on_the_free_list},
     {"BlockAtTheEndLowersMdatao", block_at_the_end_lowers_mdatao},
